The number parsing is harder to follow than it needs to be. The integer and float parsers each spell out their own handling of the sign. Float parsing checks the syntax, rebuilds the text character by character and keeps digit tallies in the same loops, although those tallies matter only when the result is out of range. Float formatting takes apart the scientific text in yet another way. Please let these conversions share one reading of signs and decimal numbers, so that the grammar can be checked in one place. Accepted texts, results and failures must stay as they are.

I start with `TryStrToFloat`, because most of the difficulty is there. After trimming and taking the sign, it walks the mantissa in two loops and the exponent in a third. Each loop does several jobs at once: it decides whether the text is valid, it appends to `normal`, and in the mantissa it also maintains `intDigits`, `leadingFracZeros`, `seenNonZero` and `anyDigit`.

Two of those variables, `intDigits` and `leadingFracZeros`, serve one purpose only. They feed the `order` computed when `from_chars` answers `result_out_of_range`, because that one error code covers both a value too large and a value too small. For any ordinary number they are counted and then ignored. A reader still has to understand them in order to follow the grammar, since they share its loops.

The same small steps also occur elsewhere. `TryStrToInt` opens with exactly the same sign block as `TryStrToFloat`, and the exponent part contains a third variant of it. `FloatToStr` takes the output of `to_chars` apart with its own methods: it compares the first character with '-', searches for 'e', filters the digits out of the mantissa and gives a temporary string to `std::atoi` for the exponent. Yet that output is simply a decimal number of the form that the float parser already understands.

So I want one description of a decimal number without its sign: the digits before the separator, the digits after it, and the exponent. I put this in a small struct, `Decimal`, whose two digit runs are views into the scanned text. `SplitDecimal` fills it and answers whether the entire text is such a number. Beneath it are two small steps, `TakeSign` and `TakeDigits`, which shorten a view from the front in the same manner as `TakeHexPrefix` does.

With that in place, the tallies no longer need to be kept during scanning. `DecimalOrder` derives the order from the finished parts. If the whole part has a nonzero digit, the order is the exponent plus the number of whole digits from that digit onwards. Otherwise it is the exponent minus the number of leading zeros in the fraction. This is the same arithmetic as today, but it runs only in the out-of-range branch, where its purpose is obvious.

I consider dropping the hand-written scan and letting `from_chars` judge the syntax by itself. That would change the grammar. `from_chars` also reads words such as "inf" and "nan", which today's requirement of at least one digit refuses, and it stops before a malformed exponent instead of failing. The scan therefore has to stay the authority on what is valid, and `from_chars` remains responsible only for the rounding.

I also consider computing the value from the parts directly, by multiplying the digits with a power of ten. That is worse, because it would round more than once and could alter the last bit of a result. Giving `from_chars` the complete text keeps the correct rounding it provides now.

The remaining question is the text handed over. `from_chars` accepts only '.', so a text with ',' still needs a changed copy. A text with '.', or with no separator, is already in the right form and can be read in place. Hence I fill `normal` only when a comma follows the whole digits, and replace that one character. A fixed stack buffer would avoid any heap allocation for this copy, but the input has no length limit, so it would need a second path for long texts. I do not think that is worth the extra code.

One detail differs inside: today an 'E' is written into `normal` as 'e', whereas now the original letter reaches `from_chars`. The general format accepts the exponent letter in either case, so the value is the same. The digits and the exponent sign are passed along unchanged, as they are now.

An ordinary input shows the equivalence. For "-0,0025E3" the present lines set `negative`, build "0.0025e3", count two leading fraction zeros, and obtain 2.5, which is negated to -2.5. The new lines take the sign, split the rest into whole "0", fraction "0025" and exponent 3, read "0.0025E3", and also give -2.5. The two zeros are not counted at all, because nothing goes out of range.

The out-of-range inputs matter more. For "12e400" the present `intDigits` is 2 and the order is 402, so the parse fails; `DecimalOrder` finds the first nonzero digit at index 0 of "12" and reaches 402 as well. For "0,001e-400" the order is -402 both ways, and the value becomes 0. Leading zeros in the whole part must not count: "007e400" gives 401, not 403, before and after. The exponent also keeps its guard of no longer growing once it reaches 100000, so a very long exponent cannot overflow `long`.

In `FloatToStr`, the value 150 arrives as "1.50000000000000e+02". Today the filter collects the fifteen digits, the trailing zeros are removed to leave "15", and `atoi` yields 2. With the split, whole is "1", fraction is "50000000000000" and exponent is 2; joining the two runs and removing the zeros gives the same "15" and 2, so the result is still "150". The exponent becomes a `long`, which the comparisons and `std::to_string` take without any change. The answer of `SplitDecimal` needs no check here, because `to_chars` always writes this form for the finite values that get this far.

The lifetimes of the views need care. In `TryStrToFloat` the parts point into the caller's text, not into `normal`, so they remain valid in the error branch even after `s` is redirected to the copy. In `FloatToStr` they point into `buf`, which outlives their use, and the digits are copied into a string before trimming. With `atoi` gone, `<cstdlib>` is no longer needed, while `std::min` in `DecimalOrder` requires `<algorithm>`. The opening comment also has to describe the new way of preparing the text.

Callers probably rely on these exact results, since script words, expression tokens and variant conversions all go through `TryStrToFloat`, and device settings go through the integer parser. Tests should therefore pin down the grammar at its edges: "5,", ",5" and "1.5E3" succeed, while ",", "1e", "1e+", "+-1" and "1,2,3" fail and leave the value untouched. They should also cover "12e400", "007e400" and "0,001e-400" for the order, and "-$10" for the integer sign. For formatting, 150, 0.00015, 1e15 and a negative value with a fraction exercise each way of writing the digits.

@@ -2,15 +2,16 @@
  * Converts between numbers and text: 32-bit integers in decimal or hex, hex output in upper case,
  * and floating numbers written with ',' as separator and up to 15 significant digits. Parsing
  * trims the text, takes an optional sign and accepts ',' or '.' as separator. Float parsing
- * rebuilds the text in C form and leaves the rounding to from_chars. The Def variants answer a
+ * checks the text by splitting it into its parts, then hands it to from_chars with '.' as
+ * separator and leaves the rounding to it. The Def variants answer a
  * fallback wherever the Try variants fail.
  */
 #include "platform/os/Convert.h"
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace platform::os {
@@ -27,6 +28,14 @@
   return d < base ? d : -1;
 }
 
+// Removes one optional sign; answers whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Removes a hex prefix ("$", "0x", "0X", "x", "X"); answers whether one was there.
 bool TakeHexPrefix(std::string_view& s) {
   if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
@@ -41,6 +50,56 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal digits at the front and answers them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// An unsigned decimal number in its parts; the views point into the text it was split from.
+// "12,50e-3" has whole "12", fraction "50" and exponent -3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+};
+
+// Splits digits, one optional separator, digits and an optional exponent. Answers false unless
+// all of `s` is such a number with at least one mantissa digit. `parts` must be fresh.
+bool SplitDecimal(std::string_view s, Decimal& parts) {
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && (s[0] == ',' || s[0] == '.')) {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    // The exponent stops growing past 100000, far beyond the range of double, so it cannot
+    // overflow yet still settles the order's sign.
+    for (char c : digits)
+      if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return s.empty();
+}
+
+// Decimal order of magnitude: the exponent plus the whole digits without leading zeros or, when
+// the whole part is zero, minus the zeros that lead the fraction.
+long DecimalOrder(const Decimal& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return parts.exponent + static_cast<long>(parts.whole.size() - first);
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return parts.exponent - static_cast<long>(zeros);
+}
 
 }  // namespace
 
@@ -65,11 +124,7 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::string_view s = TrimView(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The hex prefix follows the sign, so "-$10" reads as -16.
   const bool hex = TakeHexPrefix(s);
   const int base = hex ? 16 : 10;
@@ -111,16 +166,17 @@
   char buf[64];
   // Precision 14 after the point gives 15 significant digits.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const bool negative = sci[0] == '-';
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  // Keeps only the mantissa's digits, without sign and point, then drops trailing zeros:
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const bool negative = TakeSign(sci);
+  // to_chars always writes a complete number, so the split cannot fail.
+  Decimal parts;
+  SplitDecimal(sci, parts);
+  // Joins the mantissa's digits, without sign and point, then drops trailing zeros:
   // 1.50000000000000e+02 gives "15" with exponent 2.
-  for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-    if (IsDigit(c)) digits += c;
+  std::string digits(parts.whole);
+  digits += parts.fraction;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  const long exponent = parts.exponent;
 
   std::string out = negative ? "-" : "";
   // Exponents -4..14 are written plainly, others as "d,dddEx": 150 gives "150", 0.00015 gives
@@ -145,67 +201,27 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string_view s = TrimView(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Mantissa: digits, one optional separator, digits; at least one digit.
+  const bool negative = TakeSign(s);
+  Decimal parts;
+  if (!SplitDecimal(s, parts)) return false;
+
+  // from_chars takes only '.', so a text with ',' is read from a copy; any other is read in
+  // place. The separator, if there is one, follows the whole digits.
   std::string normal;
-  std::size_t i = 0;
-  int intDigits = 0;       // significant digits before the separator
-  int leadingFracZeros = 0; // zeros after the separator before the first significant digit
-  bool seenNonZero = false;
-  bool anyDigit = false;
-  // intDigits and leadingFracZeros give the decimal order of magnitude needed when from_chars
-  // reports out of range; leading zeros before the point are not counted.
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    anyDigit = true;
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++intDigits;
-    normal += s[i];
-  }
-  if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-    normal += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      anyDigit = true;
-      if (!seenNonZero && s[i] == '0') ++leadingFracZeros;
-      if (s[i] != '0') seenNonZero = true;
-      normal += s[i];
-    }
-  }
-  if (!anyDigit) return false;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      normal += s[i];
-      ++i;
-    }
-    const std::size_t expStart = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // The exponent stops growing past 100000, far beyond the range of double, so it cannot
-      // overflow yet still settles the order's sign.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      normal += s[i];
-    }
-    if (i == expStart) return false;
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
-
+  const std::size_t separator = parts.whole.size();
+  if (separator < s.size() && s[separator] == ',') {
+    normal = s;
+    normal[separator] = '.';
+    s = normal;
+  }
   double parsed = 0;
-  const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-  if (res.ptr != normal.data() + normal.size()) return false;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (res.ptr != s.data() + s.size()) return false;
   // from_chars reports out of range both for too large and too small: "0,001e-400" has order
   // -400-2 = -402 and gives 0, while "12e400" has order 400+2 = 402 and fails.
   if (res.ec == std::errc::result_out_of_range) {
     // Decimal order of magnitude decides: too large fails, too small is 0.
-    const long order = intDigits > 0 ? exponent + intDigits : exponent - leadingFracZeros;
-    if (order > 0) return false;
+    if (DecimalOrder(parts) > 0) return false;
     parsed = 0;
   } else if (res.ec != std::errc()) {
     return false;
